When the station closes with several badges still waiting for a printer's answer, their history rows are written in arbitrary order. The rows should follow the order in which the badges were handed to the dispatcher, so that the newest row really belongs to the last badge sent.

`dispatch` gives each badge an id from `++m_lastInFlight` and stores the badge in `m_inFlight` under that id. `settleInFlight` then loops over `m_inFlight` directly and calls `record` once per badge. `m_inFlight` is a `QHash`, which guarantees no iteration order, and Qt normally seeds its hashing differently in each process. The order of the rows is therefore accidental. This matters because the history numbers its rows in the order they are written, and a participant's newest attempt is the one with the highest number.

Take three badges in flight under ids 1, 2 and 3. The present loop may visit them as 3, 1, 2, so the badge sent second gets the newest row. If ids 4 and 5 are two badges for the same participant on different printers, the loop may record 5 before 4, and the participant's latest attempt then names the printers of the earlier badge. With the ids sorted first, the rows come out as 1, 2, 3 in the first case and as 4, 5 in the second, whatever the hash does.

The ids already carry the order needed, since they only grow, so sorting the keys is enough. Changing `m_inFlight` to an ordered map would also work, but its type is declared in the header, and the order matters only at this one point. A timestamp per badge would add data that the id already provides. As the loop now goes by id, I use `take` to remove each badge as it is recorded, which replaces the final `clear`. A later answer still finds its id gone and writes no second row.

The outcome, the message and the single `inFlightChanged` after the loop stay as they are, and an empty `m_inFlight` still returns early. A test should hand over a dozen or so badges to printers that do not answer, call `settleInFlight`, and compare the names in the history with the order of dispatch. With only two badges, the present code could pass by luck. The test should also check that `inFlight()` is 0 afterwards and that a late answer adds no row.

@@ -17,6 +17,8 @@
 #include "PrintHistory.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace lanyardo {
 
@@ -142,8 +144,9 @@
     // The coroutine can outlive this object; self says, after the await, whether it is still
     // there.
     QPointer<BadgePrinter> self(this);
-    // Ids only grow, so an id freed by settleInFlight is never taken by a later badge. The printer
-    // names kept here become the timed-out printers if the station settles the badge.
+    // Ids only grow, so an id freed by settleInFlight is never taken by a later badge, and
+    // settleInFlight can tell by them which badge was handed over first. The printer names kept
+    // here become the timed-out printers if the station settles the badge.
     const quint64 id = ++m_lastInFlight;
     m_inFlight.insert(id, {input, templateId, origin, printer.printerNames});
     Q_EMIT inFlightChanged();
@@ -214,15 +217,19 @@
 {
     if (m_inFlight.isEmpty())
         return;
-    for (const InFlightBadge& badge : std::as_const(m_inFlight)) {
+    // The hash keeps no order, and the history numbers its rows as they are written: ascending ids
+    // give the rows the order in which the badges were handed to the dispatcher.
+    QList<quint64> ids = m_inFlight.keys();
+    std::sort(ids.begin(), ids.end());
+    for (const quint64 id : std::as_const(ids)) {
+        // Taking the badge out makes a later answer find its id gone, so it is not recorded again.
+        const InFlightBadge badge = m_inFlight.take(id);
         // The outcome is timed out on the badge's printers because the print may still come out;
         // the message says why no answer was heard.
         PrintOutcome outcome = PrintOutcome::timedOut(badge.printers);
         outcome.message = QStringLiteral("The station closed before the printer answered");
         record(badge.input, badge.templateId, badge.origin, outcome);
     }
-    // Clearing makes every later answer find its id gone, so it is not recorded again.
-    m_inFlight.clear();
     Q_EMIT inFlightChanged();
 }
 
